The rules that decide what an observer is told are each written out several times in the model adapter. Three receivers check by hand whether they have ended. Three iterator requests each spell out that -1 means no row, and both read requests test for the end of the rows themselves. Five functions repeat the same check of the observer's type. A correction to one of these rules can easily miss a copy. Please state each of these rules once, so that they stay consistent. Observers must keep receiving the same notifications, with the same values and in the same order.

The adapter's main work is to turn what the store delivers into calls on observers. A few small rules decide whether such a call happens and what it carries. Today these rules have no single home, because the code that delivers a notification restates the rule next to the call. Nothing misbehaves now, but the copies have to be kept in step by hand.

The first rule is that a receiver that has ended drops its notifications. `Ending` only offers `ended()`, so each user writes its own condition. `Iterator::later` and `Subscription::changed` test `!ended()` before delivering, while the callback in `invoke` returns early when `ended()` is true. A new delivery path could forget the test, and the interface of `Ending` does nothing to remind its author.

I therefore want `Ending` to take the delivery itself. `unlessEnded` receives a callable and runs it only if the flag is not set. With that, `ended()` has no users left and can go, so the flag can no longer be read without its consequence. An alternative would be a base class shared by the iterator and the subscription, but both already hold an `Ending` member, and inheritance would add coupling for a single condition.

The timing of the check must not move. It has to happen on the delivery thread when the work runs, not when the work is posted. In `later` the call to `unlessEnded` therefore sits inside the posted lambda, and in `invoke` it sits inside the callback. The store delivers everything on its one delivery thread, so the relation between the flag and `settle()` stays as it is. The comment in `end()` speaks of a delivery that "sees ended", so I reword it to refer to the flag being set.

The second rule concerns row numbers. `requestCursorPosition` reports `isRow(m_cursor) ? m_cursor : -1`, and `seekToRow` has the same expression for `row`, preceded by its own `isRow` test before it moves the cursor. `seekToContent` follows the same policy in another form: it turns a missing match into -1 and then moves the cursor if the number is not negative. These are three spellings of one idea, and two of them also repeat the rule that a failed seek leaves the cursor alone.

I split this into two small helpers. `rowOrNone` maps a number to itself if it is a row and to -1 otherwise. `moveTo` moves the cursor when the number is a row, and returns what `rowOrNone` gives for it. `requestCursorPosition` needs only the first helper, because it must not move anything, and both seeks use the second. One helper with a flag for moving the cursor would be shorter to declare but harder to read at the calls.

For `seekToContent` this also removes the special case for a missing match. When `std::find_if` finds nothing, it returns the end iterator, and its distance from the beginning equals the row count. That number is never a row, because `isRow` requires `row < count()`. Take a column that holds "a", "b", "a". Seeking "c" sets `row` to -1 today and reports -1. With the helper the distance is 3, `isRow(3)` is false for three rows, and the answer is again -1 with the cursor unchanged. Seeking "a" gives 0 both ways and moves the cursor to row 0. An empty table gives distance 0 with a count of 0, which is also no row. Since this is not obvious at first sight, it deserves a short comment.

The third rule is where reading stops. `next()` requires `isRow(m_cursor)`, and both `readRow` and `readRowChunk` have to establish that before they call it. If a caller forgot the test, `next()` would index past the end of `m_rows`. I would rather have the function that reads rows also know where they end.

So `take(wanted)` replaces `next()`. It returns up to `wanted` rows from the cursor on, moves the cursor past them, and stops early when no rows are left. `readRow` takes one row and reports an empty row if none came back. `readRowChunk` takes the smaller of its argument and `m_chunkSize`. I also considered letting `next()` return an empty row past the end. The chunk loop would still need its own test, though, because an empty vector can also come from a valid row when no columns are chosen.

Consider `readRowChunk(10)` with a chunk size of 4 and the cursor at 2 in a table of 5 rows. Today the loop allows four rounds, but after rows 2, 3 and 4 the cursor is 5 and the loop stops. `take(4)` reads the same three rows and leaves the cursor at 5. A following `readRow` then reports an empty row, and `requestCursorPosition` reports -1, as they do now. A zero or negative argument yields no rows in either form. The pointers still refer to a local `rows` that lives until the notification returns. `readRow` copies its single row once more out of the returned list, which I accept for a single row.

The last rule is that an observer hears only values of its own type. Each of the five `tell` overloads for real values does a `dynamic_cast`, tests the result and calls one notification. Only the observer class and the operation differ. A helper, `notifyAs`, can take the operation as a pointer to member and deduce the class from it, so each overload names just the operation that fits its value.

I keep the overloads themselves, because `std::visit` in `changed` selects among them by the type of the content, and that is a clear mapping from stored type to observer. The helper needs separate template parameters for the operation's parameter and for the value. For a string the operation takes a const reference, and for `std::int64_t` it takes `long long`, so one shared parameter would not deduce. The conversion to `long long`, explicit today, then happens implicitly in the call. The value cannot change, as `long long` is at least 64 bits wide. A 64-bit value sent to an `ObserverNumericInteger` is still dropped, because the cast to `ObserverNumericInt64` gives null.

In `invoke` the body of the callback moves into the callable given to `unlessEnded`. That callable runs before `unlessEnded` returns, so capturing `code`, `outputs`, `listener` and `id` by reference is safe. Outputs are still numbered from 0, and a nonzero `code` still leads to `notifyExecutionError`. The callback keeps holding `self`, so the subscription stays alive while it runs.

Since no result should differ, the tests worth having pin down the boundaries. They should seek to -1, to the row count and to a missing value, and check that the cursor position afterwards is unchanged. They should read a chunk that crosses the end and then a single row, which must be empty. For the ending rule, an iterator released with a request still pending must hear nothing more, and so must an observer disconnected with an action still running. Existing tests that exercise these paths should pass without being touched.

@@ -54,8 +54,12 @@
 // settle() cannot wait, but then no other thread delivers one.
 class Ending {
   public:
-    bool ended() const { return m_ended; }
-    // The flag is set before settle, so every delivery that settle waits for already sees ended
+    // Runs deliver, or drops it if the receiver has ended.
+    template <typename Deliver>
+    void unlessEnded(const Deliver& deliver) const {
+        if (!m_ended) deliver();
+    }
+    // The flag is set before settle, so every delivery that settle waits for already sees it set
     // and drops its notification.
     void end() {
         m_ended = true;
@@ -101,14 +105,11 @@
     int requestCursorPosition() override {
         // Reports -1 once the cursor has passed the last row, for example after every row has been
         // read.
-        return later([this] { m_observer.notifyCursorPosition(isRow(m_cursor) ? m_cursor : -1); });
+        return later([this] { m_observer.notifyCursorPosition(rowOrNone(m_cursor)); });
     }
     // A row out of range leaves the cursor where it was and reports -1.
     int seekToRow(int row) override {
-        return later([this, row] {
-            if (isRow(row)) m_cursor = row;
-            m_observer.notifySeekToRow(isRow(row) ? row : -1);
-        });
+        return later([this, row] { m_observer.notifySeekToRow(moveTo(row)); });
     }
     // Finds the first match from the top. For example, with column values "a", "b", "a", seeking
     // "a" gives row 0 and moves the cursor there; no match gives -1 and leaves the cursor
@@ -118,24 +119,24 @@
             const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const orbit::Row& row) {
                 return cell(row, column) == value;
             });
-            const int row = found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
-            if (row >= 0) m_cursor = row;
-            m_observer.notifySeekToContent(row);
+            // Without a match, the distance is the row count, which is no row.
+            m_observer.notifySeekToContent(moveTo(static_cast<int>(found - m_rows.begin())));
         });
     }
     // Reports the current row and advances the cursor by one; past the end it reports an empty
     // row.
     int readRow() override {
-        return later(
-            [this] { m_observer.notifyReadRow(isRow(m_cursor) ? next() : std::vector<std::string>()); });
+        return later([this] {
+            const Rows rows = take(1);
+            m_observer.notifyReadRow(rows.empty() ? std::vector<std::string>() : rows.front());
+        });
     }
     // Reads at most the smaller of wanted and the chunk size, and fewer at the end. For example,
     // wanted 10, chunk size 4 and cursor 2 of 5 rows give rows 2, 3 and 4. The pointers refer to
     // the local rows and are valid only during the notification.
     int readRowChunk(int wanted) override {
         return later([this, wanted] {
-            Rows rows;
-            for (int i = 0; i < std::min(wanted, m_chunkSize) && isRow(m_cursor); ++i) rows.push_back(next());
+            const Rows rows = take(std::min(wanted, m_chunkSize));
             std::vector<const std::vector<std::string>*> pointers;
             for (const auto& row : rows) pointers.push_back(&row);
             m_observer.notifyReadRowChunk(pointers);
@@ -152,19 +153,30 @@
     // shared_ptr, which createIterator gets from make_shared.
     int later(std::function<void()> answer) {
         store()->post([self = shared_from_this(), answer = std::move(answer)] {
-            if (!self->m_ending.ended()) answer();
+            self->m_ending.unlessEnded(answer);
         });
         return 0;
     }
     int count() const { return static_cast<int>(m_rows.size()); }
     bool isRow(int row) const { return row >= 0 && row < count(); }
-    // Requires isRow(m_cursor). Returns the cells of m_columns in their order, with an empty
-    // string for each missing cell.
-    std::vector<std::string> next() {
-        const orbit::Row& row = m_rows[static_cast<std::size_t>(m_cursor++)];
-        std::vector<std::string> wanted;
-        for (const int column : m_columns) wanted.push_back(cell(row, column));
-        return wanted;
+    // Returns the number to report for row, which is -1 if there is no such row.
+    int rowOrNone(int row) const { return isRow(row) ? row : -1; }
+    // Moves the cursor to row, or leaves it if there is no such row. Returns the number to report.
+    int moveTo(int row) {
+        if (isRow(row)) m_cursor = row;
+        return rowOrNone(row);
+    }
+    // Reads up to wanted rows from the cursor on and moves the cursor past them; at the end there
+    // are fewer. Each row has the cells of m_columns in their order, with an empty string for each
+    // missing cell.
+    Rows take(int wanted) {
+        Rows taken;
+        for (; wanted > 0 && isRow(m_cursor); --wanted, ++m_cursor) {
+            const orbit::Row& row = m_rows[static_cast<std::size_t>(m_cursor)];
+            std::vector<std::string>& cells = taken.emplace_back();
+            for (const int column : m_columns) cells.push_back(cell(row, column));
+        }
+        return taken;
     }
 
     ObserverTableIterator& m_observer;
@@ -194,22 +206,26 @@
 
 // Notifies an observer of a value of its own type; values of other types are dropped.
 
+// Calls notify if the observer is a Wanted, and does nothing otherwise.
+template <typename Wanted, typename Parameter, typename Value>
+void notifyAs(Observer& observer, void (Wanted::*notify)(Parameter), const Value& value) {
+    if (auto* const wanted = dynamic_cast<Wanted*>(&observer)) (wanted->*notify)(value);
+}
+
 void tell(Observer& observer, std::int32_t value) {
-    if (auto* const it = dynamic_cast<ObserverNumericInteger*>(&observer)) it->notifyNewValue(value);
+    notifyAs(observer, &ObserverNumericInteger::notifyNewValue, value);
 }
 void tell(Observer& observer, std::int64_t value) {
-    if (auto* const it = dynamic_cast<ObserverNumericInt64*>(&observer))
-        it->notifyNewValue(static_cast<long long>(value));
+    notifyAs(observer, &ObserverNumericInt64::notifyNewValue, value);
 }
 void tell(Observer& observer, const std::string& value) {
-    if (auto* const it = dynamic_cast<ObserverString*>(&observer)) it->notifyNewValue(value);
+    notifyAs(observer, &ObserverString::notifyNewValue, value);
 }
 void tell(Observer& observer, const std::vector<std::int32_t>& value) {
-    if (auto* const it = dynamic_cast<ObserverVectorNumericInteger*>(&observer))
-        it->notifyIntegerVector(value);
+    notifyAs(observer, &ObserverVectorNumericInteger::notifyIntegerVector, value);
 }
 void tell(Observer& observer, const std::vector<std::string>& value) {
-    if (auto* const it = dynamic_cast<ObserverVectorString*>(&observer)) it->notifyStringVector(value);
+    notifyAs(observer, &ObserverVectorString::notifyStringVector, value);
 }
 void tell(Observer&, std::monostate) {}
 
@@ -232,7 +248,9 @@
 
     // Called by the store on its delivery thread; after end, changes are ignored.
     void changed(const std::string&, const orbit::Datum& datum) override {
-        if (!m_ending.ended()) std::visit([this](const auto& content) { tell(m_observer, content); }, datum);
+        m_ending.unlessEnded([&] {
+            std::visit([this](const auto& content) { tell(m_observer, content); }, datum);
+        });
     }
 
     // Only an observer that is an ObserverAction can receive results; any other gets WRONG_TYPE,
@@ -247,12 +265,13 @@
         // then drops it. Outputs become Arguments numbered from 0 in order.
         return status(m_node.call(std::move(inputs), [self = shared_from_this(), listener, id](
                                                          int code, const std::vector<std::string>& outputs) {
-            if (self->m_ending.ended()) return;
-            std::vector<Argument> result;
-            for (const std::string& output : outputs)
-                result.push_back({0, static_cast<std::uint16_t>(result.size()), output});
-            // A nonzero code is reported as an execution error with that code.
-            code == 0 ? listener->notifyResult(id, result) : listener->notifyExecutionError(id, code);
+            self->m_ending.unlessEnded([&] {
+                std::vector<Argument> result;
+                for (const std::string& output : outputs)
+                    result.push_back({0, static_cast<std::uint16_t>(result.size()), output});
+                // A nonzero code is reported as an execution error with that code.
+                code == 0 ? listener->notifyResult(id, result) : listener->notifyExecutionError(id, code);
+            });
         }));
     }
 
